On a file whose MMC 847 table is too short for some wireless stations, the sheet still shows those stations and accepts a command for them, but the save silently drops it. Hide the station rows the file cannot store, so users cannot give commands that go nowhere.

The fill hides a row only when `rowShown` rejects it for `gWirelessMode`, so the number of fields in the table plays no part in which rows the user sees. The save, however, writes a station's command only if `k + kStationFieldOffset` is below `record.fieldCount()`, and it has no branch for the other case. A station past the end of the table therefore looks like any other row, and its command is skipped without a message. The comment at the top of the file says that the save stores the command, which is not true for such a row.

I want the fill and the save to use the same test, so I put it in one helper, `rowStored`, and call it from both. Refusing the save would be worse, because the user would be stopped over a row that can never be stored. Hiding also matches what `FillItemCells` is documented to do for item sheets: a row whose fields the record lacks is hidden. I keep the check separate from `rowShown`, which answers only for the wireless mode. The fill passes `context.table()` rather than the first record, so an empty table hides the same rows as a filled one.

As an example, take wireless mode 0 and a table of 50 fields, with station row `k` stored in field `k + 7`. "DRAP" 16 is data row 42 and field 49, so it is shown and saved both before and after the change. "DRAP" 17 is data row 43 and field 50. Today it is shown and its command is dropped; with the new condition its height is 0. With 74 fields, the last row, 66, uses field 73, so nothing extra is hidden.

The interface card rows always pass the new check, because the save writes their fields without testing the field count. The condition in the save gives the same result as before, so the stored values do not change. The comment at the top has to mention the table as well as the mode. A test should pin the boundary pair of rows on a short table, with and without a record, and check that a full table shows the same rows as today in each mode.

@@ -1,7 +1,8 @@
 // MMC 847: the wireless devices, one record for the system. Data rows 0-2 are the interface
 // cards ("YNT", their place "C1S5" in column 2), rows 3-26 the base stations "DRAS" 1-24 and rows
 // 27-66 "DRAP" 1-40 (column 2: present or absent). Column 3 is a command: the save stores it and
-// shows the list's first text again. The wireless mode decides the rows shown.
+// shows the list's first text again. The wireless mode decides the rows shown; a station whose
+// field the table lacks (the table of an older version) is hidden in every mode.
 #include "core/applicability.h"
 #include "core/globals.h"
 #include "core/lang.h"
@@ -57,6 +58,13 @@
     return false;
 }
 
+// Whether the table has a field for the row's command: the cards always have theirs, a station
+// only when the table is long enough. The fill hides the other rows and the save passes over them.
+bool rowStored(const db::Recordset& table, int k)
+{
+    return k < kCards || k + kStationFieldOffset < table.fieldCount();
+}
+
 QVariant fieldOf(const db::Recordset* record, int field)
 {
     return record && field < record->fieldCount() ? record->field(field) : QVariant();
@@ -90,7 +98,8 @@
     }
     grid.setRowHeightMin(0);
     for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
-        if (!rowShown(row - grid.fixedRows(), gWirelessMode))
+        const int k = row - grid.fixedRows();
+        if (!rowShown(k, gWirelessMode) || !rowStored(context.table(), k))
             grid.setRowHeight(row, 0);
     }
 }
@@ -118,7 +127,7 @@
                     RefuseCell(CellName(grid, row, kPlaceCol), LoadTitleString(Text::NoCardPlace).arg(text.trimmed()));
                 }
                 record.setField(kFirstCardCommandField + k, commandOf(context, row));
-            } else if (k + kStationFieldOffset < record.fieldCount()) {
+            } else if (rowStored(record, k)) {
                 record.setField(k + kStationFieldOffset, commandOf(context, row));
             }
         }
